A message box raised with AfxMessageBox can end up owned by the wrong window. The owner is chosen on the calling thread, although window calls belong to the GUI thread, and a worker's choice may be stale when its box opens. If no window is active, the main window is used even while a modal dialog is open in front of it. A worker's box can also open over a modal dialog that has not appeared yet. Such boxes should belong to the window in front when they open, and waiting dialogs should show first. Explicit owners, including none, must keep working.

AfxMessageBox has no owner argument, so it calls DefaultOwner and passes the result to the global MessageBox. DefaultOwner asks GetActiveWindow first and falls back to the handle of the main window. Because DefaultOwner is an argument of that call, it runs on whichever thread called AfxMessageBox, before anything is handed to the GUI thread.

That is wrong for a worker thread. In this program the window calls belong to the GUI thread, apart from a short set such as PostMessage and InvalidateRect, and GetActiveWindow is not in that set. So a worker that reports an error reads window state it has no right to read. The call is probably refused there, and it may stop a debug build. Reading m_hWnd through the main window object from a worker has the same problem, since the GUI thread may be destroying that object at that moment.

Even if the read were safe, its timing would be wrong. The worker picks the owner, then the box waits in RunOnGuiThread until the GUI thread gets to it. Suppose the main window has handle 0x10 and is active when the worker calls AfxMessageBox, and a dialog with handle 0x20 opens and becomes active before the queued call runs. Under the present lines the call carries 0x10, and the box belongs to the main window behind the dialog. The comment on DefaultOwner says this is exactly what must not happen.

The fallback has a related gap. When GetActiveWindow answers null, which probably happens while another program is in front, DefaultOwner goes straight to the main window. With the same handles and dialog 0x20 open as a modal dialog, the present code returns 0x10, although 0x10 is the window that the dialog is holding. The platform offers InnermostModal, which gives the innermost modal window of ours or null, so asking it between the two existing steps gives 0x20. When no modal window of ours is open it answers null, and the main window is still chosen as before.

The handed-over call also omits a step. It calls ShowBox directly, but it may run during the first pass of a modal loop whose window is still waiting to show. ShowWaitingModals exists for this moment: a box must not stand over a window that stays hidden until the box ends. A call made on the GUI thread already does this on entry, but a worker cannot, so the step has to go inside the lambda that the GUI thread runs. It comes before ShowBox, so that the owner is chosen after the waiting dialog has had its chance to become active.

The cure for the first two problems is to carry "no owner named" through to ShowBox and settle it there. ShowBox runs on the GUI thread by either path, and it is the place where the handle becomes a widget. I make its owner parameter a std::optional<HWND>. An empty optional means that ShowBox calls DefaultOwner itself, while a handle is used as given. In the first example the worker now passes std::nullopt, and ShowBox finds 0x20 active when the box is made.

I cannot use a null HWND for "pick one", because null already has a meaning for the global MessageBox: the box has no owner. If null triggered the default, every caller that asks for an ownerless box would get one attached to the active window. The optional keeps the two cases apart: MessageBox(nullptr, ...) passes an optional that holds null, WidgetFromHandle gets null as it does today, and the box has no parent. This is why the test in ShowBox uses has_value() and does not look at the handle itself.

Another way would be for AfxMessageBox to hand a small call to the GUI thread that only picks the owner, and then call MessageBox. That would fix the thread but not the timing, because the active window could still change between the two queued calls. It would also block the worker twice. Checking at show time whether a previously chosen owner is still suitable is no better, since that check would amount to choosing the owner again.

The public signatures must stay, so the shared body moves behind an internal function, AskUser, which takes the optional owner. The global MessageBox becomes a thin call that passes its handle, and AfxMessageBox passes std::nullopt with the same text, caption from AfxGetAppName and type. Going through AskUser also means that AfxMessageBox no longer looks for an owner when a hook answers, because the owner was never part of what the hook receives. DefaultOwner has to be declared above ShowBox now, so I place it there, and its comment states the thread and the moment at which it may be called. The description at the top of the file needs correcting too, because the AfxMessageBox forms no longer settle the owner or pass through the global MessageBox.

A few edge cases remain. A handle named by a caller can die while a worker's box is queued, but WidgetFromHandle answers null for a dead handle, so that box simply has no owner. ShowWaitingModals can run window procedures, which may destroy a window, and this is safe because the handle is turned into a widget only afterwards. If there is neither an active window, a modal window nor a main window, DefaultOwner still returns null.

The blocking behaviour is the same as now: the worker waits on the future, and the promise gets its value from ShowBox inside the lambda. The optional is captured by value along with the CString copies, so nothing in the queued call refers to the worker's stack. If ShowWaitingModals takes a moment, the worker waits that much longer, which is acceptable for a call that is already waiting for a person.

Tests should work without a hook, since the owner matters only for a real box. One should call AfxMessageBox from a worker, make a dialog active before the queue is pumped, and check that the parent of the box is that dialog. A second should leave no window active while a modal dialog is open and expect the same parent. A third should call MessageBox with a null handle while a window is active and check that the box has no parent, because that is the case a careless version of this change would break.

@@ -1,10 +1,10 @@
 /*
  * Turns a Windows-style message box call into a Qt box and its answer back into an ID value. The
- * AfxMessageBox forms and CWnd::MessageBox settle the owner, text and caption, then go through the
- * global MessageBox. That one gives the question to the hook if one is set; otherwise it runs
- * ShowBox, directly on the GUI thread or by handing the call over and blocking until the answer
- * comes. ShowBox works from one button list, which supplies the texts, the default button and the
- * returned id.
+ * AfxMessageBox forms and the global MessageBox, which CWnd::MessageBox calls, go through AskUser.
+ * That one gives the question to the hook if one is set; otherwise it runs ShowBox, directly on
+ * the GUI thread or by handing the call over and blocking until the answer comes. AfxMessageBox
+ * names no owner, so ShowBox picks one on the GUI thread as it makes the box. ShowBox works from
+ * one button list, which supplies the texts, the default button and the returned id.
  */
 #include "platform/dialogs/MessageBox.h"
 
@@ -95,8 +95,24 @@
                   grid->columnCount());
 }
 
-int ShowBox(HWND hWnd, const CString& text, const CString& caption, UINT type) {
-    QWidget* owner = WidgetFromHandle(hWnd);
+// The owner of a box whose caller names none. The active window comes first, so that a box raised
+// from a dialog belongs to that dialog and not to the main window behind it. With no window active
+// an open modal dialog is next, for the same reason.
+// GUI thread only, and only when the box is about to open: the active window can change while a
+// worker's box waits for its turn.
+HWND DefaultOwner() {
+    HWND active = GetActiveWindow();
+    if (active) return active;
+    HWND modal = InnermostModal();
+    if (modal) return modal;
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->m_hWnd : nullptr;
+}
+
+// GUI thread only. An empty hOwner leaves the choice of the owner to DefaultOwner; a null handle
+// in it means a box without an owner.
+int ShowBox(std::optional<HWND> hOwner, const CString& text, const CString& caption, UINT type) {
+    QWidget* owner = WidgetFromHandle(hOwner.has_value() ? *hOwner : DefaultOwner());
     QMessageBox box(BoxIconOf(type), ToQString(caption), ToQString(text), QMessageBox::NoButton,
                     owner ? owner->window() : nullptr);
     auto buttons = ButtonsOf(type);
@@ -121,15 +137,6 @@
     return (type & MB_TYPEMASK) == MB_OK ? IDOK : buttons.back().id;
 }
 
-// The active window comes first, so that a box raised from a dialog belongs to that dialog and not
-// to the main window behind it.
-HWND DefaultOwner() {
-    HWND active = GetActiveWindow();
-    if (active) return active;
-    CWnd* main = AfxGetMainWnd();
-    return main ? main->m_hWnd : nullptr;
-}
-
 }  // namespace
 
 namespace platform {
@@ -138,7 +145,11 @@
 
 }  // namespace platform
 
-int MessageBox(HWND hWnd, LPCTSTR lpText, LPCTSTR lpCaption, UINT uType) {
+namespace {
+
+// The way every box takes, from any thread. hOwner is as ShowBox takes it: empty when the caller
+// names no owner, and then it stays empty until the GUI thread makes the box.
+int AskUser(std::optional<HWND> hOwner, LPCTSTR lpText, LPCTSTR lpCaption, UINT uType) {
     // The texts are copied into CStrings here, so the GUI thread's call does not depend on the
     // caller's pointers.
     CString text(lpText ? lpText : "");
@@ -155,17 +166,31 @@
         return BoxHook()(text, caption, uType);
     }
     platform::EnsureApplication();
-    if (platform::IsGuiThread()) return ShowBox(hWnd, text, caption, uType);
+    if (platform::IsGuiThread()) return ShowBox(hOwner, text, caption, uType);
     // From another thread the box runs on the GUI thread while this one waits for the answer.
     auto answer = std::make_shared<std::promise<int>>();
     auto result = answer->get_future();
-    RunOnGuiThread([answer, hWnd, text, caption, uType] { answer->set_value(ShowBox(hWnd, text, caption, uType)); });
+    RunOnGuiThread([answer, hOwner, text, caption, uType] {
+        // This can run in the first pass of a modal loop whose window still waits to show. A call
+        // made on the GUI thread has done this on entry; a worker's can do it only here, before
+        // ShowBox looks for an owner.
+        platform::detail::ShowWaitingModals();
+        answer->set_value(ShowBox(hOwner, text, caption, uType));
+    });
     // Blocks the calling thread until the GUI thread has set the answer.
     return result.get();
 }
 
+}  // namespace
+
+int MessageBox(HWND hWnd, LPCTSTR lpText, LPCTSTR lpCaption, UINT uType) {
+    // The handle is passed on even when it is null: the caller then wants no owner.
+    return AskUser(hWnd, lpText, lpCaption, uType);
+}
+
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
-    return MessageBox(DefaultOwner(), lpszText, AfxGetAppName(), nType);
+    // No window is looked at here, as this may be a worker thread.
+    return AskUser(std::nullopt, lpszText, AfxGetAppName(), nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT) {
